The chart page tests always ask for a comma as decimal separator, so a page drawn with a decimal point is untested. Check that the strips also match the table's pullers for a fractional puller series written with a point, since the separator is a user option.

Options builds the command line for these tests and always passes "--separator" followed by ",". The strip test has one series with fractions, "2,5 7,5" on node 10, so fractional capacities are compared only in their comma form. The separator is a real option of the program: it governs both the output and the reading of --series, and DrawChartPage receives it as an argument. If the chart wrote a fixed comma in its strips, this test would still pass.

I give Options a third parameter that defaults to ",", so calls with one or two arguments keep the command line they build today. Case gets a matching member with the same default, and the existing cases stay as they are written. A separate test for the point would have to repeat the loop over the three fits and the comparison of StripTexts with TableBands, so another entry in the list is the smaller step. I reuse node 10 with the same two capacities, because the strips then probably have the same bands and nearly the same text widths as in the comma case. Another node could bring in questions of label space that have nothing to do with the separator.

For Case{10, "2,5 7,5"} the arguments end in "--separator", ",", "--series", "2,5 7,5", now and afterwards. The new Case{10, "2.5 7.5", "."} makes them end in "--separator", ".", "--series", "2.5 7.5". Wherever the table names the 2.5 t puller, the expected band should then read "2.5", and the strip has to show the same text. The series has to be written with the point as well, because the same option decides how it is parsed.

The expected bands still come from the table, so I do not write down which capacities node 10 needs. The failure message names the separator too, since two cases now share node 10 and differ only in how the numbers are written.

@@ -177,9 +177,11 @@
     return bands;
 }
 
-TableOptions Options(std::int32_t node, const std::string& series = "") {
+// The separator holds for the drawn numbers and for the series, which has to be written with it.
+TableOptions Options(std::int32_t node, const std::string& series = "", const std::string& separator = ",") {
     // The file name only completes the options; DrawPage draws on the recording sheet.
-    std::vector<std::string> args = {"--chart", "x.pdf", "--node", std::to_string(node), "--separator", ","};
+    std::vector<std::string> args = {"--chart",     "x.pdf", "--node", std::to_string(node),
+                                     "--separator", separator};
     if (!series.empty()) args.insert(args.end(), {"--series", series});
     return ParseTableOptions(args, ".");
 }
@@ -188,16 +190,19 @@
     struct Case {
         std::int32_t node;
         const char* series;
+        const char* separator = ",";
     };
+    // The fractional series comes once with each separator.
     for (const Case& c : {Case{10, ""}, Case{25, ""}, Case{68, ""}, Case{39, ""}, Case{10, "2,5 7,5"},
-                          Case{47, "1 2 3 5 10 15 30 50"}}) {
-        const TableOptions options = Options(c.node, c.series);
+                          Case{10, "2.5 7.5", "."}, Case{47, "1 2 3 5 10 15 30 50"}}) {
+        const TableOptions options = Options(c.node, c.series, c.separator);
         const auto texts = DrawPage(options, c.node);
         // Must stay in the order of kFits, as both are read with the same index.
         const char* labels[] = {"n6 (Гп)", "m6 (Тп)", "k6 (Нп)"};
         for (std::size_t f = 0; f < 3; ++f) {
             EXPECT_EQ(StripTexts(texts, labels[f]), TableBands(options, c.node, kFits[f]))
-                << "node " << c.node << ' ' << labels[f] << " series '" << c.series << "'";
+                << "node " << c.node << ' ' << labels[f] << " series '" << c.series << "' separator '"
+                << c.separator << "'";
         }
     }
 }
